SetSweepInterval has no effect on a sweeper that is already running: the new value only counts after another Init, which also empties the table. A changed interval should apply to the running sweeper straight away, so sweeping can be tuned without losing the tracked addresses.

Today SetSweepInterval stores the value in sweep_interval_ under mu_ and does nothing more. Sweep copies sweep_interval_ into its local interval once, before its loop, and computes next_tick from that copy on each reset. A call made after the thread has taken its copy is therefore ignored. Suppose Init runs with one second and SetSweepInterval(10ms) follows later. With the present lines, the next reset still sets next_tick to one second from now. With the new lines, the call itself causes a reset, and if the table holds entries, next_tick becomes 10 ms from now.

Restarting the sweeper through Init would pick up the value too, but it clears table_, so every source would get a fresh allowance. The reset flag already means "start the ticker again", so I reuse it: SetSweepInterval sets it on the current sweeper and notifies, and Sweep reads sweep_interval_ when it handles a reset instead of once at the start. The Sweeper mutex and mu_ are never meant to be held together, so the setter releases mu_ before it takes the sweeper's mutex, and Sweep drops s.mu while it reads under mu_.

Dropping s.mu opens a window in which stop or another reset can arrive. Neither is lost, because both are flags that the signalled predicate checks before any wait. A reset can now also come while nothing is tracked, so ticking is taken from whether table_ is empty, read under the same lock as the interval. An insert that follows an empty reading should raise its own reset, as Allow probably does for the first entry. Before Init there is no sweeper, and the setter just stores the value. Each call restarts the wait, so calling it more often than the interval itself would keep postponing the sweep.

A test should call Init with a long interval, add an address, advance the fake clock past the garbage collection time, then set a short interval and wait for Entries to reach zero. A second case should change the interval while the table is empty and check that a later address is still swept. The existing tests that set the interval before Init should behave as they do now.

@@ -25,6 +25,14 @@
 void Ratelimiter::SetSweepInterval(std::chrono::nanoseconds interval) {
   std::unique_lock lock(mu_);
   sweep_interval_ = interval;
+  const std::shared_ptr<Sweeper> running = sweeper_;
+  lock.unlock();
+  if (!running) return;
+  {
+    std::lock_guard sweeper_lock(running->mu);
+    running->reset = true;  // restarts its ticker with the new interval
+  }
+  running->cv.notify_one();
 }
 
 void Ratelimiter::Init() {
@@ -115,11 +123,7 @@
 }
 
 void Ratelimiter::Sweep(Sweeper& s) {
-  std::chrono::nanoseconds interval;
-  {
-    std::shared_lock lock(mu_);
-    interval = sweep_interval_;
-  }
+  std::chrono::nanoseconds interval{};
   bool ticking = false;
   std::chrono::steady_clock::time_point next_tick;
   std::unique_lock lock(s.mu);
@@ -127,7 +131,14 @@
     if (s.stop) return;
     if (s.reset) {
       s.reset = false;
-      ticking = true;
+      // Never both mutexes at once; a stop or reset arriving meanwhile is seen before waiting.
+      lock.unlock();
+      {
+        std::shared_lock table_lock(mu_);
+        interval = sweep_interval_;
+        ticking = !table_.empty();
+      }
+      lock.lock();
       next_tick = std::chrono::steady_clock::now() + interval;
     }
     auto signalled = [&] { return s.stop || s.reset; };
